When the fuzz target writes a stream and reads it back, it only compares the number of nodes. A value that comes back different, an element ID swapped in a 64-bit header, or a node that lands in the wrong group goes unnoticed as long as the count is right. The values are also so uniform that shifted content would look correct.

Reading back should confirm each node's value, its group and, for 64-bit headers, its element ID. Numbers and plain texts should then be updated in place and the stream confirmed again. Input bytes should keep selecting the same kinds of additions.

The write half of this target turns input bytes into calls on a `tav::Writer`, finishes the stream and opens a `tav::Reader` over the result. What it then demands is thin. The loop over `descendants` increments `seen` and calls `tag()` on each node, and afterwards `seen` has to equal `added`. Apart from that there are only the demand that the walk ends without an error and `validate()`, which checks that nodes can be reached and read, not that they hold what was given to the writer.

So a whole class of mistakes passes. The writer could store a payload at the wrong place, skip a byte swap, leave bytes of an abandoned group under a later node, or close a group too early so that a child becomes a sibling. As long as the headers still chain up to the same number of nodes, the target is satisfied. The comment on `Adder` already speaks of what has to be read back, but the class only keeps a number.

The values hide mistakes as well. Case 2 writes a run of `'x'`, case 3 a run of `'y'`, case 4 the number 3 repeated, and case 5 zero bytes. Even with a comparison in place, a payload read one character too late inside such a run would look right. The comparison and the content of the values therefore have to change together.

The natural step is to replace the counter with a list. `Adder::nodes` holds one `Added` per node, in the order of the additions, with its kind, element, seed, size and depth. That order is also the order of a depth-first walk, so no tree is needed: the sequence together with the depths determines the nesting completely. The old count is simply `nodes.size()`.

I considered storing the values themselves, for example in a `std::variant`. That would keep a second copy of every payload, and the code would still need a switch to read each type. Instead, the value follows from kind, size and seed. `withValue` makes it and passes it on with its C++ type. `Adder` uses it to add the node and `Comparer` uses it to know which `as<T>` to call, so the two sides cannot drift apart.

The seed is the choice byte of the step, so no further input is consumed and `choice % 9U` selects the same actions as before. Texts become letters that run on through the alphabet, bytes count upwards, and the entries of a vector increase from a constant whose high bytes differ from its low ones. A shifted payload or a number in the wrong byte order then differs from what is expected.

Take a step with choice 201 and size byte 5. 201 modulo 9 is 3 and 201 modulo 13 is 6, so it adds a UTF-8 text under element 60106. Today the text is "yyyyy", and the only trace of it is that `added` grows by one. If the reader returned "yyyy" and a stray byte, `seen` would still match. With the new code the seed 201 gives the letters from 't' on, the text is "tuvwx", and anything else makes `demand` throw.

A second example is choice 10 with size 4, which adds a `uint32_t` under element 60110. Today it writes 4 and never looks at it again. Now it writes 4 shifted left by 16 bits, combined with 10, which is 262154, and that number has to come back. The update afterwards raises the seed to 11, so the second reading expects 262155 if the update succeeded.

Abandoned groups need care. Today `added` returns to `before` when `abandon` succeeds and stays as it is when it fails. Cutting `nodes` to `before` under the same condition has the same effect on the count, and it also drops the descriptions of the nodes below the group. What is added afterwards probably goes where the abandoned nodes were, and this is where comparing values pays off most. A failed addition is not recorded, just as it is not counted today.

I compare along two walks. `flat` keeps the existing walk over `descendants` with its two demands, and checks each node's content on the way. That walk does not tell which group a node belongs to, so `nested` goes through `children` group by group and compares the depth. The recursion is harmless, because `Adder` stops opening groups at 40. Both walks go through `next`, which refuses a node beyond the end of the list before it indexes into it.

The element ID is read from `hdr64`, so I compare it only when `width()` says that the header is a 64-bit one. Inner groups can get 32-bit children, and for those the kind, the value and the depth are still compared. I prefer this explicit condition to reading a field that does not apply to the header at hand.

Updates fit the same description. `Updater::update` replaces a value with another of the same type and size, so raising the seed by one gives exactly such a value. `change` does this for numbers and ASCII texts, and the other kinds have to survive untouched, which the second reading confirms. An update may be refused with a code of the library. In that case the description keeps the old seed, so a refused update that altered the payload would be found as well.

The order in `write` matters. The first `readBack` runs before anything is changed, so a failure there points at the writer and not at the updater. `change` then has its own reader and updater, both gone before the second `readBack` opens a fresh reader. `validate()` is part of `readBack`, so it runs on the stream before and after the updates.

Good inputs to keep for this are a group abandoned and followed by a value, an empty group followed by a sibling, zero-length texts and vectors, and a group with 32-bit children, each in both byte orders. I rely on the library returning an empty value for an empty payload, which is what the `as` interface suggests but is still worth running once. The entry point of the target is untouched, so the driver that calls `LLVMFuzzerTestOneInput` needs no change.

@@ -1,10 +1,14 @@
 /// The C++ layer: walks, paths, values, printing and updates over arbitrary bytes, and sequences of additions that are
-/// read back.
+/// read back, changed in place and read back again.
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -234,7 +238,73 @@
   }
 }
 
-/// What was added last at each depth, and what has to be read back.
+/// What a node that was added holds.
+enum class Kind : uint8_t
+{
+  group,
+  number,
+  text,
+  utf8,
+  numbers,
+  bytes,
+  wide
+};
+
+/// A node that was added. Its value follows from the kind, the size and the seed, so that it can be made again.
+struct Added
+{
+  Kind kind = Kind::group;
+  uint16_t elm = 0;
+  uint8_t seed = 0;
+  uint64_t size = 0;  ///< characters, numbers or bytes of the value
+  uint64_t depth = 0; ///< groups around the node: 0 for the root
+};
+
+uint32_t numberOf(const Added& node)
+{
+  return static_cast<uint32_t>((node.size << 16U) | node.seed);
+}
+
+/// Letters that follow each other, so that a shifted text is another one.
+std::string textOf(const Added& node)
+{
+  std::string text;
+  for (uint64_t i = 0; i < node.size; ++i) text += static_cast<char>('a' + (node.seed + i) % 26U);
+  return text;
+}
+
+std::vector<uint64_t> numbersOf(const Added& node)
+{
+  // The high bytes differ from the low ones, so that the other byte order gives another number.
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 0; i < node.size; ++i) numbers.push_back(uint64_t{0x0102030405060700} + node.seed + i);
+  return numbers;
+}
+
+std::vector<std::byte> bytesOf(const Added& node)
+{
+  std::vector<std::byte> bytes;
+  for (uint64_t i = 0; i < node.size; ++i) bytes.push_back(static_cast<std::byte>((node.seed + i) & 0xFFU));
+  return bytes;
+}
+
+/// Calls `take` with the value of a node, in the type that it is added and read with; not at all for a group.
+template<class Take>
+void withValue(const Added& node, Take&& take)
+{
+  switch (node.kind)
+  {
+  case Kind::group: break;
+  case Kind::number: take(numberOf(node)); break;
+  case Kind::text: take(textOf(node)); break;
+  case Kind::utf8: take(tav::Utf8Text{textOf(node)}); break;
+  case Kind::numbers: take(numbersOf(node)); break;
+  case Kind::bytes: take(bytesOf(node)); break;
+  case Kind::wide: take(tav::Uint128{node.size, uint64_t{node.seed} + 1}); break;
+  }
+}
+
+/// Adds what the input says, and keeps what has to be read back.
 class Adder
 {
 public:
@@ -252,14 +322,14 @@
     accept(ec);
   }
 
-  // Counts the root, too.
-  uint64_t added = 0; ///< nodes that are there in the end
+  // Starts with the root.
+  std::vector<Added> nodes; ///< those that are there in the end, in stream order
 
 private:
   struct Open
   {
     tav::Group group;
-    // The count of nodes before this group, which added returns to if it is abandoned.
+    // The count of nodes before this group, which nodes is cut to if it is abandoned.
     uint64_t before; ///< nodes before it
   };
 
@@ -269,20 +339,22 @@
     if (groups_.empty())
     {
       // Once the root is closed, every further step is skipped.
-      if (added != 0)
+      if (!nodes.empty())
       {
         return; // one root
       }
       groups_.push_back({writer_.group(TAV_ELM_CMN_SYSTEM, groupOptions(choice, true), ec), 0});
       accept(ec);
-      added += ec ? 0 : 1;
+      if (!ec)
+      {
+        nodes.push_back({Kind::group, static_cast<uint16_t>(TAV_ELM_CMN_SYSTEM), choice, 0, 0});
+      }
       return;
     }
     tav::Group& top = groups_.back().group;
-    // The element is one of 60100 to 60112, and the byte that follows gives the size.
-    const uint16_t elm = static_cast<uint16_t>(60100U + choice % 13U);
+    // The element is one of 60100 to 60112, and the byte that follows gives the size. The choice is the seed, too.
+    Added node{Kind::group, static_cast<uint16_t>(60100U + choice % 13U), choice, input_.byte(), groups_.size()};
     const tav::GroupOptions options = groupOptions(choice, false);
-    const uint64_t size = input_.byte();
     // choice % 9 picks the action. For example, 201 gives 3, a UTF-8 text of size bytes, under
     // element 60106.
     switch (choice % 9U)
@@ -293,13 +365,13 @@
       {
         return;
       }
-      groups_.push_back({top.group(elm, options, ec), added});
+      groups_.push_back({top.group(node.elm, options, ec), nodes.size()});
       break;
-    case 1: top.add(elm, uint32_t(size), ec); break;
-    case 2: top.add(elm, std::string(size, 'x'), ec); break;
-    case 3: top.add(elm, tav::Utf8Text{std::string(size, 'y')}, ec); break;
-    case 4: top.add(elm, std::vector<uint64_t>(size, 3), ec); break;
-    case 5: top.add(elm, std::vector<std::byte>(size), ec); break;
+    case 1: node.kind = Kind::number; break;
+    case 2: node.kind = Kind::text; break;
+    case 3: node.kind = Kind::utf8; break;
+    case 4: node.kind = Kind::numbers; break;
+    case 5: node.kind = Kind::bytes; break;
     case 6:
       top.close(ec);
       accept(ec);
@@ -314,13 +386,21 @@
       top.abandon(ec);
       accept(ec);
       // Abandoning drops the group and every node added under it.
-      added = ec ? added : groups_.back().before;
+      if (!ec)
+      {
+        nodes.resize(groups_.back().before);
+      }
       groups_.pop_back();
       return;
-    default: top.add(elm, tav::Uint128{size, 1}, ec); break;
-    }
-    accept(ec);
-    added += ec ? 0 : 1;
+    default: node.kind = Kind::wide; break;
+    }
+    // A group has no value, and was opened above.
+    withValue(node, [&](const auto& value) { top.add(node.elm, value, ec); });
+    accept(ec);
+    if (!ec)
+    {
+      nodes.push_back(node);
+    }
   }
 
   static tav::GroupOptions groupOptions(uint8_t choice, bool root)
@@ -337,12 +417,122 @@
   std::deque<Open> groups_;
 };
 
+/// Compares a stream with the nodes that were added to it.
+class Comparer
+{
+public:
+  explicit Comparer(const std::vector<Added>& nodes)
+      : nodes_(nodes) {}
+
+  /// By one walk over everything, which does not tell the groups.
+  void flat(const tav::Node& root)
+  {
+    seen_ = 0;
+    // descendants does not yield the root.
+    next(root);
+    std::error_code ec;
+    for (const tav::Node& node : root.descendants(ec))
+    {
+      next(node);
+      static_cast<void>(node.tag());
+    }
+    demand(!ec, "what was written cannot be walked");
+    demand(seen_ == nodes_.size(), "nodes are missing, or more than were added");
+  }
+
+  /// Group by group.
+  void nested(const tav::Node& root)
+  {
+    seen_ = 0;
+    below(root, 0);
+    demand(seen_ == nodes_.size(), "nodes are missing from their groups");
+  }
+
+private:
+  /// Compares a node with the next one that was added.
+  const Added& next(const tav::Node& node)
+  {
+    demand(seen_ < nodes_.size(), "more nodes than were added");
+    const Added& added = nodes_[seen_++];
+    // The field is that of a 64-bit header.
+    demand(node.width() != tav::Width::bits64 || node.header().hdr64.elm == added.elm, "a node has another element");
+    demand(node.isGroup() == (added.kind == Kind::group), "a group and a value are mixed up");
+    withValue(added, [&node]<class T>(const T& value) {
+      std::error_code ec;
+      const T found = node.as<T>(ec);
+      demand(!ec, "a value that was added cannot be read");
+      demand(found == value, "a value is not the one that was added");
+    });
+    return added;
+  }
+
+  void below(const tav::Node& node, uint64_t depth)
+  {
+    demand(next(node).depth == depth, "a node is in another group");
+    if (!node.isGroup())
+    {
+      return;
+    }
+    std::error_code ec;
+    for (const tav::Node& child : node.children(ec)) below(child, depth + 1);
+    demand(!ec, "a group that was written cannot be walked");
+  }
+
+  const std::vector<Added>& nodes_;
+  size_t seen_ = 0;
+};
+
+void readBack(const test::Bytes& made, const test::Form& form, const std::vector<Added>& nodes)
+{
+  const tav::Reader reader(std::as_bytes(std::span(made)), optionsOf(form));
+  const tav::Node root = reader.root();
+  Comparer comparer(nodes);
+  comparer.flat(root);
+  comparer.nested(root);
+  reader.validate();
+}
+
+/// Gives numbers and texts another value of the same size, in the stream and in what is expected of it.
+void change(test::Bytes& made, const test::Form& form, std::vector<Added>& nodes)
+{
+  const std::span<std::byte> block = std::as_writable_bytes(std::span(made));
+  const tav::Reader reader(std::span<const std::byte>(block), optionsOf(form));
+  std::error_code ec;
+  tav::Updater updater(block, optionsOf(form), ec);
+  accept(ec);
+  if (ec)
+  {
+    return;
+  }
+  std::error_code walked;
+  size_t index = 0; // of the root, which has no value
+  for (const tav::Node& node : reader.root().descendants(walked))
+  {
+    demand(++index < nodes.size(), "an update adds nodes");
+    Added other = nodes[index];
+    other.seed = static_cast<uint8_t>(other.seed + 1U);
+    if (other.kind == Kind::number)
+      updater.update(node, numberOf(other), ec);
+    else if (other.kind == Kind::text)
+      updater.update(node, std::string_view(textOf(other)), ec);
+    else
+      continue;
+    accept(ec);
+    // A refused update leaves the value as it was.
+    if (!ec)
+    {
+      nodes[index] = other;
+    }
+  }
+  demand(!walked, "what is updated cannot be walked");
+}
+
 void write(fuzz::Input& input, test::Form form)
 {
   // Writing always uses a 64-bit root.
   form.root32 = false;
   test::VectorStorage storage(form.pageBytes);
-  uint64_t added = 0;
+  std::vector<Added> nodes;
   test::Bytes made;
   {
     std::error_code ec;
@@ -354,7 +544,7 @@
     }
     Adder adder(writer, input);
     adder.run(300);
-    added = adder.added;
+    nodes = std::move(adder.nodes);
     const auto bytes = writer.bytes();
     if (!form.buffered)
       made.assign(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -364,22 +554,14 @@
     // Both sources may hold more than writer.size(), so the stream is cut to that length.
     made.resize(writer.size()); // the padding of the last node is not written
   }
-  if (added == 0)
+  if (nodes.empty())
   {
     return;
   }
-  const tav::Reader reader(std::as_bytes(std::span(made)), optionsOf(form));
-  std::error_code ec;
-  // Starts at 1 for the root, which descendants does not yield.
-  uint64_t seen = 1;
-  for (const tav::Node& node : reader.root().descendants(ec))
-  {
-    ++seen;
-    static_cast<void>(node.tag());
-  }
-  demand(!ec, "what was written cannot be walked");
-  demand(seen == added, "nodes are missing, or more than were added");
-  reader.validate();
+  // Once as it was written, and once more after updates in place.
+  readBack(made, form, nodes);
+  change(made, form, nodes);
+  readBack(made, form, nodes);
 }
 
 } // namespace
